The decoration tool is benchmarked only while it puts decorations down, and the cells under the brush are emptied before every step. The same tool made without types deletes every decoration under its brush, and that step, with its view refresh, is not measured here. We want a benchmark of a size-4 deletion with its view refresh, over ground where every cell of the centre block holds a decoration that the view already shows. Its stated goal is at most 2 ms. It should report how many visuals a step took out. The existing placing benchmark keeps its name and meaning.

BM_DecorStepWithViewRefresh builds a CZNDecorToolWnd with the ids 1, 2 and 3, sets size 4 and density 100, and times OnLeftDown at the centre of the view. The tool has a second use: made without ids it is the delete tool, which deletes every decoration under the brush. That step changes the grid and the view just as a placing step does, so it deserves a goal of its own next to the others.

Passing an empty id list to the present body would not measure a deletion. The fill lambda ends by setting cells 94 to 106 in both directions to 0, which is right for placing, because the brush then works on bare cells. For deleting it is the worst possible ground. Cell (100, 100) holds 0 before the press, so the tool would find nothing there and the figure would be the cost of an empty step.

So the block has to depend on the tool. When the id list is empty, each of its 13 by 13 cells, 169 in all, gets 1 + (i + j) % 3, the expression fill already uses for the surrounding cells. Cell (100, 100) then holds 3 and cell (95, 94) holds 1, where both hold 0 today. For placing, the value is still 0. I fill the block completely, not by a third, because a deletion costs most when every cell has something to delete, much as the placing run uses density 100.

The view needs attention too. Today RefreshViewDecors runs once before the loop, and inside the loop only the grid is filled again. For a deletion, the first step would find the visuals in place, but its own refresh would take them out. From the second iteration on, the grid would hold decorations that the view does not show, and the timed refresh would have fewer old visuals to drop. I therefore call RefreshViewDecors after fill while timing is paused, but only when deleting. Doing it for placing as well would change the state that benchmark starts each step from, and its figures should stay comparable.

I considered copying the whole function for the delete case. The map, the bush entity, the viewport and the clean-up would all be duplicated, and the two copies could drift apart. A shared body that takes the ids is smaller, and the empty list already means deletion to CZNDecorToolWnd, so no separate flag has to be passed. Benchmark arguments are the other obvious route, but they would append a suffix to BM_DecorStepWithViewRefresh, and someone may filter or compare by that name. Two thin functions calling the shared body keep the existing name exactly.

A deletion benchmark can also look fast because it misses its target, so a time alone is weak evidence. The body already counts the draw items of layer 0 after the loop and reports them as visuals. I move that count into a small lambda, take it once after the first refresh and again at the end, and report the difference as deleted for the delete run. If 600 visuals were shown at first and 500 remained, the counter would read 100. The visuals counter stays for both runs, and the placing run gains no counter.

The disc at size 4 probably lies inside the filled block, though its radius comes from DecorBrushRadius and still has to be checked. If it reached further, the run would still be valid, since the surrounding cells hold decorations too, only more sparsely. The block is square and the brush round, so deleted should come out below 169 if the disc fits.

There is no pass or fail assertion to write, because these benchmarks state their goals in the comment at the top, and the deletion goal belongs there too. What a run should confirm is that deleted is clearly above zero and that the placing benchmark still reports under its old name. A zero would mean the press did not land on the block, and the time should then not be trusted.

@@ -4,7 +4,8 @@
 // commit, light, passability) at most 8 ms; a size-4 terrain step beside
 // water at most 5 ms and a water step with its levelling at most 10 ms; a
 // size-4 decoration step at density 100 at most 2 ms, alone and with its
-// view refresh; DrawAreas of 100 areas in a 1024 x 634 view at most 3 ms;
+// view refresh; a size-4 deletion of decorations with its view refresh at
+// most 2 ms; DrawAreas of 100 areas in a 1024 x 634 view at most 3 ms;
 // FillPolygon over the whole view at most 1.5 times a plain loop darkening
 // the same pixels (both measured here).
 #include <benchmark/benchmark.h>
@@ -145,8 +146,12 @@
 // The decoration brush's whole step as the map window sees it: the cells,
 // then the view's decor visuals made again (a third of the view's cells
 // hold one), the terrain re-rendered under the changed area and the brush's
-// tints set. Same goal as the step alone: at most 2 ms.
-void BM_DecorStepWithViewRefresh(benchmark::State& state) {
+// tints set. With type ids the brush puts decorations on a bare block of
+// cells; without any it is the delete tool, over a block with a decoration
+// in every cell, all of them shown before each step. Same goal as the
+// placing step alone: at most 2 ms.
+void RunDecorToolSteps(benchmark::State& state, const std::vector<int32_t>& ids) {
+  const bool deleting = ids.empty();
   MapSetup setup(16384);
   CZNEntity bush;
   bush.images[0] = BushSprite();
@@ -166,28 +171,43 @@
       for (uint32_t i = 85; i < 115; ++i)
         if ((i * 7 + j * 3) % 3 == 0) setup.map->decor.Set(i, j, 1 + (i + j) % 3);
     for (uint32_t j = 94; j <= 106; ++j)
-      for (uint32_t i = 94; i <= 106; ++i) setup.map->decor.Set(i, j, 0);
+      for (uint32_t i = 94; i <= 106; ++i) setup.map->decor.Set(i, j, deleting ? 1 + (i + j) % 3 : 0);
+  };
+  auto countVisuals = [&] {
+    int32_t count = 0;
+    view->ForEachItem([&](CZNDrawItem* item) { count += item->layer == 0; });
+    return count;
   };
   fill();
   RefreshViewDecors();
+  const int32_t shown = countVisuals();
   {
-    CZNDecorToolWnd tool({1, 2, 3});
+    CZNDecorToolWnd tool(ids);
     tool.SetBrushSize(4);
     tool.SetDensity(100);
     for (auto _ : state) {
       state.PauseTiming();
       fill();
+      // The last step took the block's visuals out of the view: they are
+      // made again, so that each deletion has them to take out.
+      if (deleting) RefreshViewDecors();
       state.ResumeTiming();
       tool.OnLeftDown(centre.x, centre.y);
     }
   }
-  int32_t visuals = 0;
-  view->ForEachItem([&](CZNDrawItem* item) { visuals += item->layer == 0; });
+  const int32_t visuals = countVisuals();
   state.counters["visuals"] = visuals;
+  // Near 0 when the brush missed the block: the time then means nothing.
+  if (deleting) state.counters["deleted"] = shown - visuals;
   delete view;
   g_decorTypes = DecorTypeTables();
 }
+
+void BM_DecorStepWithViewRefresh(benchmark::State& state) { RunDecorToolSteps(state, {1, 2, 3}); }
 BENCHMARK(BM_DecorStepWithViewRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_DecorDeleteWithViewRefresh(benchmark::State& state) { RunDecorToolSteps(state, {}); }
+BENCHMARK(BM_DecorDeleteWithViewRefresh)->Unit(benchmark::kMillisecond);
 
 // A view-sized 5-5-5 surface.
 struct View {
